FindOrCreate on an owned-record table can return a new record for a pair that is already stored. This happens whenever the owner-first index is not loaded, for example when the table is closed or open for reading through the record-first index. A caller that stores the result then ends up with the same link twice. FindOrCreate should find a stored pair however the table is open, and leave the table open as it was. A table without a data file should still give a new record, and FindByOwnerRecord and FindByRecordOwner should keep their present results.

FindOrCreate calls Search with ownerRecordIndex_ and builds a new record when nothing comes back. The comment above Search says that an index which is not loaded makes the search find nothing. So a null result has two meanings: the pair is not stored, or the index was not there to ask. FindOrCreate treats both as "not stored", and its own comment admits that a stored pair then comes back as a new record.

For a plain look-up that ambiguity is tolerable, because the header tells callers to open the table for writing or for reading through the matching index. For FindOrCreate it is harmful, because its result is meant to be stored by the caller. A false "not stored" becomes a second entry for the same owner and record, and nothing in this function would notice it.

Take a table whose record 0 links owner 4 to record 9, open for reading through recordOwnerIndex_. Today FindOrCreate(4, 9) searches the unloaded ownerRecordIndex_, gets null and returns a fresh record with number -1. With the new lines FirstLoaded skips ownerRecordIndex_, picks recordOwnerIndex_, and Search returns the stored record with number 0. If the same table is closed, today's answer is again a fresh record, while the new lines open the table for the look-up, find record 0 and close the table again.

The first half of the remedy costs almost nothing. Both indexes cover the same pairs, and Search sets both key fields whichever index it is given, so a look-up of a complete pair can be answered by either one. The order of the fields matters for walking a range, not for finding one exact pair. FindOrCreate therefore only needs to ask which of the two is loaded, and IsOpen on the index answers that. I keep ownerRecordIndex_ as the first choice, so a call that works today goes through the same index and gets the same record.

The second half covers a table with neither index loaded: a closed one, or one open for reading through a further index that a derived table may have added. I considered walking all records and comparing them, but that reads the whole table for one pair and still needs the table open. XDBTable already offers SaveAndOpenRead and RestoreOpenState for borrowing a table for a moment, and CountRecords is documented to open a closed table in a similar way. Using that pair keeps the behaviour familiar and the look-up a bisection.

Borrowing the table means that it has to be given back on failure too. If the search throws, the table must not stay open through an index that the caller did not choose. Restoring from a destructor is tempting, but restoring can itself fail, and a throwing destructor would end the program. xdb::FirstError fits better: it runs the look-up and the restore as two steps, keeps the first failure and rethrows it at the end. The helper WithTableOpenForReading puts the opening inside the first step, so a failed opening is followed by a restore as well. I assume that SaveAndOpenRead records the state before it starts changing anything, which still has to be checked.

The record that is found outlives the restore. Search returns a unique_ptr that the caller owns, and the header of the search cursor says that the result is a new record handed to the caller. The assignment to found happens inside the lambda, before the table goes back to its former state, so closing the table does not take the record away.

A table without a data file needs care. Today FindOrCreate on such a table simply gives a new record, and trying to open it would probably throw. No file means no stored pairs, so I check DataFileExists first and go straight to creating the record. One difference remains for callers: when the data file exists but cannot be opened or read, FindOrCreate now reports that as an exception instead of returning a record that may be a duplicate. I think that is the right trade, since the caller is about to store the result.

I do not put the fallback into Search, although that would be shorter. FindByOwnerRecord and FindByRecordOwner are documented as going through one particular index, and a null from an unloaded index is their present result, which callers or tests may rely on. Search stays strict, and its comment now says that the choice of a loaded index belongs to the caller. FindOrCreate is different because null never reaches its caller; it is turned into a new record.

Comments need to follow. The one above FindOrCreate describes the limitation as a rule for callers and would become false, so it is rewritten. The constructor comment should say that FindOrCreate relies on both indexes covering the same pairs, because somebody who narrows one of them later would otherwise break the fallback without noticing. The comment at the top of the file gets a short paragraph on the same point.

A test should store the pair (4, 9), reopen the table for reading through the record-first index, and expect FindOrCreate(4, 9) to return number 0, while FindByOwnerRecord(4, 9) in the same state still gives null. It should repeat FindOrCreate on the closed table and check that GetOpenMode is kXDBClosed afterwards, and that GetCurrentIndex is unchanged in the reading case. A pair that is not stored, such as (4, 8), should give number -1 with both fields set in each state, and so should any pair on a table with no data file.

@@ -4,12 +4,17 @@
  * public look-ups differ only in which of them they pass to the shared Search. Reading goes
  * through ReadRecord, which wraps the raw bytes in a record object that the index code then
  * compares.
+ *
+ * Either index can answer whether a complete pair is stored. FindOrCreate relies on that: it takes
+ * the index that is loaded, and opens the table for the moment when neither is, so that it does
+ * not mistake an index that is missing from memory for a pair that is missing from the table.
  */
 #include "recorddb/engine/xdbownedrecord.h"
 
 #include "core/xexception.h"
 #include "recorddb/engine/xdbindex.h"
 #include "recorddb/engine/xdbindexsearch.h"
+#include "recorddb/engine/xdbtable.h"
 #include "recorddb/engine/xdbutil.h"
 #include "recorddb/engine/xdbvariablerectable.h"
 
@@ -21,6 +26,26 @@
                                                    {"RecordIdx", false, false}};
 constexpr XDBIndexFieldDef kRecordOwnerFields[] = {{"RecordIdx", false, false},
                                                    {"OwnerIdx", false, false}};
+
+// The first of two indexes that is loaded, or null when neither is.
+XDBIndex* FirstLoaded(XDBIndex* preferred, XDBIndex* other) {
+    if (preferred->IsOpen()) return preferred;
+    return other->IsOpen() ? other : nullptr;
+}
+
+// Runs a step with the table open for reading through the index and then puts the table back into
+// the state it was in, also when the opening or the step throws. The first error is passed on.
+template <typename Step>
+void WithTableOpenForReading(XDBTable& table, XDBIndex* index, Step&& step) {
+    XDBTableState state;
+    xdb::FirstError error;
+    error.Attempt([&] {
+        table.SaveAndOpenRead(&state, index);
+        step();
+    });
+    error.Attempt([&] { table.RestoreOpenState(state); });
+    error.Rethrow();
+}
 
 }  // namespace
 
@@ -44,7 +69,8 @@
     : XDBOwnedRecordTable(database, name, XDBOwnedRecord::kFixedSize) {}
 
 // Both indexes are added here, so a derived table that passes a larger record size gets them as
-// well.
+// well. Each has both fields in its key and holds every pair; FindOrCreate depends on this when it
+// uses one index in place of the other.
 XDBOwnedRecordTable::XDBOwnedRecordTable(XDBDatabase* database, const char* name,
                                          std::uint32_t recordSize)
     : XDBFixedRecTable(database, name, recordSize) {
@@ -71,7 +97,9 @@
 }
 
 // Both fields are set whichever index is used, since each comparator reads both. The index must be
-// loaded, or the search finds nothing.
+// loaded, or the search finds nothing: no other index is tried here, because the public look-ups
+// promise an answer through the index they name. A caller that must tell "not stored" from "not
+// loaded" picks a loaded index first, as FindOrCreate does.
 std::unique_ptr<XDBOwnedRecord> XDBOwnedRecordTable::Search(XDBIndex* index, std::uint32_t owner,
                                                             std::uint32_t record) {
     XDBOwnedRecord search(GetDatabase());
@@ -90,12 +118,22 @@
     return Search(recordOwnerIndex_, owner, record);
 }
 
-// The look-up uses the owner-first index, so that one must be loaded; otherwise a pair already
-// stored would come back as a new record. The new record is not added to the table here; that is
-// left to the caller.
+// A pair already stored must not come back as a new record, since the caller would store it a
+// second time. So the look-up takes whichever index is loaded, the owner-first one if both are.
+// When neither is (the table is closed, or open through some other index), the table is opened
+// for reading for this look-up alone; a failure to do so is thrown, not taken for a missing pair.
+// A table without a data file holds no pairs and is not opened. The new record is not added to the
+// table here; that is left to the caller.
 std::unique_ptr<XDBOwnedRecord> XDBOwnedRecordTable::FindOrCreate(std::uint32_t owner,
                                                                   std::uint32_t record) {
-    auto found = Search(ownerRecordIndex_, owner, record);
+    std::unique_ptr<XDBOwnedRecord> found;
+    XDBIndex* loaded = FirstLoaded(ownerRecordIndex_, recordOwnerIndex_);
+    if (loaded != nullptr) {
+        found = Search(loaded, owner, record);
+    } else if (DataFileExists()) {
+        WithTableOpenForReading(*this, ownerRecordIndex_,
+                                [&] { found = Search(ownerRecordIndex_, owner, record); });
+    }
     if (found) return found;
     auto created = std::make_unique<XDBOwnedRecord>(GetDatabase());
     created->SetOwnerIdx(owner);
